The pictogram in a Snap Area marks a target on another display but doesn't say which display that is. With several displays attached, users have to guess. Hovering over such a pictogram should give the target display's name, or its size if no name is stored.

generatePictoView gives the pictogram the target display's frame, the snapping frame and one flag, setSnapOnOtherMonitor, taken from targetIsOnOwnDisplay. That flag is a plain yes or no. With three displays of similar shape, areas that target the second and the third get pictograms that are probably hard to tell apart, because nothing passed to the view identifies the display. The record already leads to the answer: snapsToDisplay returns a QLNCDisplay, which has an optional displayName.

A tool tip fits best, because ns::View already has setToolTip and a pictogram is probably too small to hold readable text. I set it in generatePictoView and not in addPictoView, because the controller also passes a generated pictogram directly to its rubber band, and that one should carry the same information. The text is the bare name, without a phrase around it, so there is no wording to translate. A target on the area's own display gets no tool tip, since the user already knows that display.

displayName can be unset or empty, and an empty tool tip would leave the user guessing again. In that case I use the width and height from screenFrameOf, which is the same frame the pictogram is scaled by. Two unnamed displays of equal size still read the same, but apart from the built-in and main-display flags and a size in millimetres, the record offers nothing friendlier than a serial number or an identifier. A missing display gives an empty text, and its zero screen frame makes getScaleFactor return none, so that pictogram is dropped anyway.

Take an area whose target is on another display named "Left Screen". Today toolTip() on its pictogram is empty, and afterwards it is "Left Screen". If that display has no name and its stored frame is "{{1440, 0}, {1920, 1080}}", the tool tip becomes "1920 x 1080". A test should pin down both of these, an empty stored name, and an empty tool tip when the target is on the area's own display. The frames and the scale check need no change.

@@ -25,6 +25,16 @@
     return display ? storedRect(display->screenFrame()) : ns::Rect{};
 }
 
+// What tells a display apart for the user: its name or, when none is
+// stored, its size in points. Empty without a display.
+std::string displayText(const std::shared_ptr<QLNCDisplay>& display) {
+    if (!display) return {};
+    const std::optional<std::string> name = display->displayName();
+    if (name && !name->empty()) return *name;
+    const ns::Size size = screenFrameOf(display).size;
+    return ns::formatNumber(size.width) + " x " + ns::formatNumber(size.height);
+}
+
 // The colour text of a colour as the calibrated RGB space gives it; a
 // colour with no such form (a pattern) is written as it is.
 std::optional<std::string> colorText(const std::optional<ns::ColorObject>& color) {
@@ -50,6 +60,10 @@
     picto->setScreenFrame(screenFrameOf(representedDragPoint_->snapsToDisplay()));
     picto->setSnappingFrame(storedRect(representedDragPoint_->previewFrame()));
     picto->setSnapOnOtherMonitor(!targetIsOnOwnDisplay());
+    // The flag tells only that the target is on another display. The tool tip says which one, as
+    // there can be several.
+    if (picto->snapOnOtherMonitor())
+        picto->setToolTip(displayText(representedDragPoint_->snapsToDisplay()));
     // A pictogram of no size, or of a target screen of no size, has no
     // scale to draw by.
     if (!picto->getScaleFactor()) return nullptr;
